The full-disk coverage stops at the moment an install gives up. It never checks that a host left by such a run can still be installed once there is room again. Removals have no full-disk coverage here at all. The fault tests should pin both: after a stopped install or removal, a repeat with enough space must succeed and leave what an undisturbed run leaves.

When a run under a size limit ends with something other than 0, the install sweep counts it, expects status 255 and expects the last message to start with the installer's caption. Then it drops the host. Nobody learns whether that host is still usable. A stopped run could leave a work file or a half-finished record that makes every later install fail, and this branch would still pass. That is the practical question for a user who frees some space and tries again.

The natural place for the check is that same branch, because the stopped host is already there. I run the installer again without a limit, expect 0, and compare the whole tree with `complete`. `SameTree` is the right comparison, since it also covers the record and any leftover lock, journal or scratch file. I take `kToolbarList` out of both sides first: it is the run's own work file, and the second run's list may also name a toolbar that the stopped run made. Everything else has to match byte for byte.

The removal deserves its own test, because its old state is an installed host rather than the base host. I install once with `/q`, copy that host for a reference removal, and then copy it again for each limit from 0 to 4000 in steps of 27. `ExpectOldOrComplete` gets `installed` as the old state when the removal stops, but `removed` as both states when it reports 0, so a removal that claims success must have done its work. I use a file size limit rather than an injected write error because `RunInstaller` already takes one, and it needs no strace.

I leave two things loose on purpose. For a stopped removal I only require that the status is not -1, which is what `RunInstaller` gives when the child is killed or does not end in time. I do not want to fix the exact code or message of a quiet removal here without a basis for it. I also do not assert that some limit in the range lets a removal finish, because that depends on the size of the files it writes. I do assert that at least one removal stops, otherwise the repeat would never be exercised.

Take limit 0, where no file can grow, so an install very probably stops with 255. Today the test checks that status and the caption and is done. With the new checks, the next install on that host must return 0 and match `complete` apart from the toolbar list. A removal at limit 0 should stop as well, since the registry has to be rewritten; each file must then be as in `installed` or `removed`, and the repeat must return 0 and match `removed` exactly. The cost is some extra short runs, as the removal sweep covers 149 limits.

@@ -127,11 +127,49 @@
       ++stopped;
       EXPECT_EQ(run.status, 255) << label;
       EXPECT_TRUE(LastMessage(run.output).starts_with("[Fenro Installer]\n")) << label;
+      // With room on the disk again, the next run ends as an undisturbed one;
+      // only its list may also name a toolbar the stopped run made.
+      EXPECT_EQ(RunInstaller(host).status, 0) << label;
+      Tree rerun = ReadTree(host);
+      Tree undisturbed = complete;
+      rerun.erase(kToolbarList);
+      undisturbed.erase(kToolbarList);
+      EXPECT_TRUE(SameTree(rerun, undisturbed)) << label;
     }
   }
   // The sweep covers both sides of the largest file the run writes (its
   // journal, which holds the new record and toolbar blocks).
   EXPECT_GT(completed, 0);
+  EXPECT_GT(stopped, 0);
+}
+
+// A removal on a full disk leaves every host file as it was installed or as
+// the removal leaves it; one that stopped is completed by the next removal
+// once there is room again.
+TEST(FaultTest, FullDiskRemovalLosesNothingAndCanBeRepeated) {
+  ScopedTempDir dir;
+  const std::vector<std::string> removal = {"/q", "/uninstall"};
+  const fs::path installed_host = CopyExampleHost(dir.path());
+  ASSERT_EQ(RunInstaller(installed_host, RLIM_INFINITY, {"/q"}).status, 0);
+  const Tree installed = ReadTree(installed_host);
+  const fs::path reference = dir.path() / "reference";
+  fs::copy(installed_host, reference, fs::copy_options::recursive);
+  ASSERT_EQ(RunInstaller(reference, RLIM_INFINITY, removal).status, 0);
+  const Tree removed = ReadTree(reference);
+  int stopped = 0;
+  for (rlim_t limit = 0; limit <= 4000; limit += 27) {
+    const std::string label = "removal, limit " + std::to_string(limit);
+    const fs::path host = dir.path() / ("limited" + std::to_string(limit));
+    fs::copy(installed_host, host, fs::copy_options::recursive);
+    const InstallerRun run = RunInstaller(host, limit, removal);
+    EXPECT_NE(run.status, -1) << label;
+    ExpectOldOrComplete(run.status == 0 ? removed : installed, removed, ReadTree(host), label);
+    if (run.status != 0) {
+      ++stopped;
+      EXPECT_EQ(RunInstaller(host, RLIM_INFINITY, removal).status, 0) << label;
+      EXPECT_TRUE(SameTree(ReadTree(host), removed)) << label;
+    }
+  }
   EXPECT_GT(stopped, 0);
 }
 
